The mesh CSV tests describe a table's columns in one place, yet five tests still write their header or their point cells with loops of their own. Those tables exist only in interleaved order. As a result, a table without depth is never read in planar order, its y is not checked, and the only single lost coordinate that is tried is the x of the first point. Please have these tests use the common table description, and cover a lost x, y or z of other points and the missing depth in both column orders. Existing checks must stay.

The tests describe a table with `Layout`, and `Header` and `Row` turn it into text. This works only for tables that have exactly x, y and z per point and a real face in every row. Both functions have the factor 3 built in: they loop to `3 * count` and split the index with `i / 3` and `i % 3`. Any table with another shape has to be written by hand inside its test.

Five tests do that today. `WhatIsBesideThePointsIsIgnored` builds x, y, z and v columns and two rows in a nested loop. `OtherNumbersOfPointsAreRefusedWithTheNumberExpected` and `WithoutDepthTheFaceIsFlatAndNoted` also write both header and row. `ALostFaceIsAGapWhateverStandsForIt` and `MarkersInMillimetresStayMarkerCsv` take the header from `Header` but append 3 x 478 equal cells in a loop. Each of these loops has to repeat the number of columns that its header uses.

The cost is more than repetition. Because the loops are interleaved by construction, nobody can ask the same question of a planar table without writing a second loop. The header comment in mesh_csv.h promises that points may be planar or interleaved, and that a point with an empty or NaN cell is a gap. For a table without depth the planar half of that promise is not tested, and for a single lost cell only one column of one order is.

Even inside the helpers the mapping from column index to point and axis exists twice, once in `Header` and once in `Row`, with a comment warning that the two must match. If I added the number of axes to both copies, I would make that coupling worse. So the mapping should exist once, in a function that walks the columns in the layout's order and asks a callback for the text of each one. `Header` then passes `layout.name`, and a row passes its cell values. A name and its cell can no longer drift apart.

The missing dimension is the number of columns per point, so `Layout` gets an `axes` member that defaults to 3. With 2 the table has no depth, and with 4 each point has a visibility as well. I put the member last, because several layouts are written as brace lists by position, and a member in the middle would silently shift their values. `kAxes` grows a fourth letter, v, so the existing naming lambdas work for the visibility column without change.

I considered a separate list of extra column names per point, which would be more general. The tests only need x and y, or x, y, z and v, and both are prefixes of the same four letters, so a count is enough. The visibility value stays the constant 0.999 that the present loop writes, so the table in that test keeps the same text.

Rows whose cells are all equal need their own small helper and should not go through `Row`. `Row` calls `MeshFace(layout.points)`, and `MeshFace` asks `MirroredMeshPoint` for each point, which is documented only for points below 478. The refusal test uses 479, 500 and 543 points, so building a face there would leave the contract. A helper that repeats one text in every point column serves the refused tables, the lost face and the table in millimetres alike.

Here is how the mapping comes out. In a planar table with 478 points, column 480 is y of point 2 both today and afterwards, since 480 % 478 is 2 and 480 / 478 is 1. In an interleaved table with three axes, column 480 is x of point 160. With `axes` set to 2 the same column becomes x of point 240, which the fixed divisor 3 cannot express at all.

For single cells, `HalfAPointIsAGapAndNoted` finds the x_0 value by searching for the comma after the time, starting at index 2 of the row. In a row that begins with "1,0," the value starts at index 4. That trick only reaches the first point column. I want to name the column instead and have the cell under it replaced, whatever the order is.

The replacement counts the commas in the header up to the one in front of the wanted name, and steps over as many cells in the row. For x_0 behind "frame,time_s" that is two commas, which leads to index 4 again, so the existing test gets the same row as before. For y_5 it is 18 commas in the interleaved table and 485 in the planar one. The last column needs care, because a line break follows it and not a comma: I turn the header's final line break into a comma for the search, and end the cell at either a comma or a line break.

With that, a new test loses y of point 5 as an empty cell, x of point 100 as "nan" and z of point 477 as "NaN", each in both column orders. z_477 is the last column in both, so the end of the row is covered too. The test asserts that exactly the named point is a gap in the first frame and that the second frame has its full face. I do not assert the wording of the note for these cells, since the present check fixes it only for x_0, and the documentation promises only the gap.

For the table without depth I run the same checks in both orders. I also check y, which today is computed into the table and then never looked at. By the axes that mesh_space.h documents, y comes out as -180 plus the face's y, just as x is 320 plus the face's x, and `ExpectFace` already expects this of tables with depth. The two eye corners that give the scale have equal z, so a flat face does not alter it.

The other existing expectations remain as they are: the frame numbers and the assumed 30 Hz for the tables with extra columns, the text of the refusal, the empty notes for a fully lost face and the two format names. The interleaved tables behind them have the same names, cells and order as the ones now written by hand. I keep the `header` variable in the test with the extra columns, because the frame number check further down searches it.

The new planar cases should hold, because the documentation says that columns are found by their names and in either order. That still has to be confirmed by running the tests against the reader. If one of them fails, it points at a gap between the reader and its documented contract, which is what these tests should reveal.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Indexed by axis 0 to 2 to write the axis letter of a column name.
-constexpr char kAxes[] = "xyz";
+// Indexed by axis 0 to 3 to write the letter of a column name. Axis 3 stands for a visibility.
+constexpr char kAxes[] = "xyzv";
 
 // A table whose row r has the face moved by r millimetres to the left, in an image of 640 x 360 mm.
 struct Layout {
@@ -52,41 +52,51 @@
   // Text written before and after the point columns of the header. A non-empty behind makes Table
   // add a matching ",9" cell to each row.
   std::string front = "frame,time_s", behind = "";
+  // Number of columns of each point: 3, or 2 for a table without depth, or 4 with a visibility.
+  std::size_t axes = 3;
 };
 
-// Picks x, y or z by axis index 0, 1 or 2.
-double Coordinate(const Point& p, std::size_t axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
-
-// Writes 3 x (points + body) names in the layout's order. In planar order, column i is point i %
-// count and axis i / count, so with count 478, i = 480 is y of point 2.
+// Picks x, y or z by axis index 0, 1 or 2. Index 3 is the visibility, the same for all points.
+double CellValue(const Point& p, std::size_t axis) {
+  const double values[] = {p.x, p.y, p.z, 0.999};
+  return values[axis];
+}
+
+// Joins what cell gives for each point column, each behind a comma, in the layout's order. In planar
+// order, column i is point i % count and axis i / count, so with count 478, i = 480 is y of point 2.
+// Header and rows are both written by it, so each cell lines up with its name.
+std::string Columns(const Layout& layout,
+                    const std::function<std::string(std::size_t point, std::size_t axis)>& cell) {
+  const std::size_t count = layout.points + layout.body, axes = layout.axes;
+  std::string text;
+  for (std::size_t i = 0; i < axes * count; ++i)
+    text += "," + (layout.planar ? cell(i % count, i / count) : cell(i / axes, i % axes));
+  return text;
+}
+
+// Writes axes x (points + body) names between the front and what is behind.
 std::string Header(const Layout& layout) {
-  std::string text = layout.front;
-  const std::size_t count = layout.points + layout.body;
-  for (std::size_t i = 0; i < 3 * count; ++i)
-    text += "," + (layout.planar ? layout.name(i % count, i / count) : layout.name(i / 3, i % 3));
-  return text + layout.behind + "\n";
-}
-
-// Writes one row in the same column order as Header, so each cell lines up with its name. The face
-// is moved by shift mm in x before it is turned into image parts.
+  return layout.front + Columns(layout, layout.name) + layout.behind + "\n";
+}
+
+// Writes one row with a face, which is moved by shift mm in x before it is turned into image parts.
 std::string Row(const Layout& layout, double shift, const std::string& front,
                 const std::string& behind = "") {
   const std::vector<Point> face = MeshFace(layout.points);
-  const std::size_t count = layout.points + layout.body;
-  std::string text = front;
-  for (std::size_t i = 0; i < 3 * count; ++i) {
-    // Must match the index mapping in Header, or cells would be read under the wrong column names.
-    const std::size_t point = layout.planar ? i % count : i / 3, axis = layout.planar ? i / count : i % 3;
-    double value = 0.125;
+  const auto cell = [&](std::size_t point, std::size_t axis) -> std::string {
     // Body points come first, so face point k sits at index body + k.
-    if (point >= layout.body) {
-      Point p = face[point - layout.body];
-      p.x += shift;
-      value = Coordinate(InImage(p), axis);
-    }
-    text += fmt::format(",{}", value);
-  }
-  return text + behind + "\n";
+    if (point < layout.body) return "0.125";
+    Point p = face[point - layout.body];
+    p.x += shift;
+    return fmt::format("{}", CellValue(InImage(p), axis));
+  };
+  return front + Columns(layout, cell) + behind + "\n";
+}
+
+// Writes one row with the same text in each point column. It needs no face, so any number of points
+// will do.
+std::string RowOfCells(const Layout& layout, const std::string& cell, const std::string& front) {
+  return front + Columns(layout, [&](std::size_t, std::size_t) { return cell; }) + "\n";
 }
 
 // Two frames 0.04 s apart (25 Hz), the second with the face 1 mm further along x.
@@ -98,6 +108,20 @@
 // Names columns as axis letter, underscore, point number, for example "z_12".
 std::string Interleaved(std::size_t point, std::size_t axis) {
   return fmt::format("{}_{}", kAxes[axis], point);
+}
+
+// Replaces one cell of a row: the one below the point column of this name.
+std::string WithCell(const Layout& layout, std::string row, const std::string& column,
+                     const std::string& cell) {
+  // The last name gets a comma behind it too, so that each point column is found between two.
+  std::string header = Header(layout);
+  header.back() = ',';
+  const std::size_t name = header.find("," + column + ",");
+  // Steps one cell further in the row for each comma of the header up to the name.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= name; ++i)
+    if (header.at(i) == ',') first = row.find(',', first) + 1;
+  return row.replace(first, row.find_first_of(",\n", first) - first, cell);
 }
 
 } // namespace
@@ -151,21 +175,17 @@
   for (const auto& [front, cells] :
        {std::pair("class", "happy"), std::pair("filename", "face_x_1.png"),
         std::pair("video_filename,frame_num,emotion", "take_x_1.mp4,7,happy"), std::pair("Frame", "7")}) {
-    std::string header = front, rows[] = {cells, cells};
+    Layout layout{[](std::size_t p, std::size_t a) { return fmt::format("{}{}", kAxes[a], p + 1); }};
+    layout.front = front;
+    layout.axes = 4;
+    const std::string header = Header(layout);
+    std::string second = cells;
     // Changes the last '7' in the second row to '8', so a frame column counts 7 then 8. For
     // example, "take_x_1.mp4,7,happy" becomes "take_x_1.mp4,8,happy". Cells without a 7 are left
     // as they are.
-    if (const auto number = rows[1].rfind('7'); number != std::string::npos) rows[1][number] = '8';
-    for (std::size_t i = 0; i < 478; ++i) {
-      header += fmt::format(",x{0},y{0},z{0},v{0}", i + 1);
-      for (double shift : {0.0, 1.0}) {
-        Point p = MeshFace()[i];
-        p.x += shift;
-        p = InImage(p);
-        rows[shift == 0 ? 0 : 1] += fmt::format(",{},{},{},0.999", p.x, p.y, p.z);
-      }
-    }
-    const Take take = ReadTake(header + "\n" + rows[0] + "\n" + rows[1] + "\n", "face.csv", With640x360());
+    if (const auto number = second.rfind('7'); number != std::string::npos) second[number] = '8';
+    const Take take =
+        ReadTake(header + Row(layout, 0, cells) + Row(layout, 1, second), "face.csv", With640x360());
     ASSERT_EQ(take.MarkerCount(), 478u) << front;
     ExpectFace(take, 0, 0);
     ExpectFace(take, 1, 1);
@@ -213,12 +233,10 @@
 TEST(MeshCsv, ALostFaceIsAGapWhateverStandsForIt) {
   const Layout layout{Interleaved};
   for (const char* cell : {"", "NaN", "nan", "0"}) {
-    std::string lost = "2,0.04";
     // Every one of the 3 x 478 point cells gets the same marker of a lost face.
-    for (int i = 0; i < 3 * 478; ++i) lost += "," + std::string(cell);
-    const Take take =
-        ReadTake(Header(layout) + Row(layout, 0, "1,0") + lost + "\n" + Row(layout, 2, "3,0.08"), "face.csv",
-                 With640x360());
+    const std::string lost = RowOfCells(layout, cell, "2,0.04");
+    const Take take = ReadTake(Header(layout) + Row(layout, 0, "1,0") + lost + Row(layout, 2, "3,0.08"),
+                               "face.csv", With640x360());
     ExpectFace(take, 0, 0);
     // The whole frame is a gap, yet no note is expected for a fully lost face.
     for (std::size_t i = 0; i < 478; ++i) EXPECT_EQ(take.At(1, i), nullptr);
@@ -229,17 +247,34 @@
 
 TEST(MeshCsv, HalfAPointIsAGapAndNoted) {
   const Layout layout{Interleaved};
-  std::string row = Row(layout, 0, "1,0");
-  // The search starts past "1," and so finds the comma after the time. For example, in
-  // "1,0,0.5,...", index 3 is that comma, and 4 is where the x_0 value starts.
-  const std::size_t first = row.find(',', 2) + 1; // x_0
   // Erases the x_0 value and leaves an empty cell, so only point 0 loses a coordinate.
-  row.replace(first, row.find(',', first) - first, "");
+  const std::string row = WithCell(layout, Row(layout, 0, "1,0"), "x_0", "");
   const Take take = ReadTake(Header(layout) + row + Row(layout, 1, "2,0.04"), "face.csv", With640x360());
   // Point 0 with a missing x becomes a gap, while the rest of the frame stays.
   EXPECT_EQ(take.At(0, 0), nullptr);
   EXPECT_NE(take.At(0, 1), nullptr);
   EXPECT_THAT(take.notes, ElementsAre(Says(HasSubstr("the first: line 2, column \"x_0\""))));
+}
+
+TEST(MeshCsv, ALostCoordinateMakesAGapOfItsPointAlone) {
+  struct Lost {
+    const char* column;
+    const char* cell;
+    std::size_t point;
+  };
+  for (const bool planar : {false, true}) {
+    const Layout layout{Interleaved, 478, 0, planar};
+    // z_477 is the last column in both orders, so its cell ends with the line.
+    for (const auto& [column, cell, point] :
+         {Lost{"y_5", "", 5}, Lost{"x_100", "nan", 100}, Lost{"z_477", "NaN", 477}}) {
+      SCOPED_TRACE(fmt::format("{}, planar: {}", column, planar));
+      const std::string row = WithCell(layout, Row(layout, 0, "1,0"), column, cell);
+      const Take take =
+          ReadTake(Header(layout) + row + Row(layout, 1, "2,0.04"), "face.csv", With640x360());
+      for (std::size_t i = 0; i < 478; ++i) EXPECT_EQ(take.At(0, i) == nullptr, i == point) << i;
+      ExpectFace(take, 1, 1);
+    }
+  }
 }
 
 TEST(MeshCsv, OfSeveralFacesOneIsRead) {
@@ -266,13 +301,11 @@
   // Counts on both sides of 468 and 478 are refused, with the range of column names in the
   // message.
   for (const std::size_t points : {467u, 477u, 479u, 500u, 543u}) {
-    std::string header = "frame,time", row = "1,0";
-    for (std::size_t p = 0; p < points; ++p) {
-      header += fmt::format(",x_{0},y_{0},z_{0}", p);
-      row += ",0.5,0.5,0.5";
-    }
+    const Layout layout{Interleaved, points, 0, false, "frame,time"};
+    // MeshFace has no more than 478 points, so the cells are all the same instead.
+    const std::string text = Header(layout) + RowOfCells(layout, "0.5", "1,0");
     EXPECT_THAT(
-        InputErrorOf([&] { ReadTake(header + "\n" + row + "\n", "face.csv"); }),
+        InputErrorOf([&] { ReadTake(text, "face.csv"); }),
         HasSubstr(fmt::format("the table has {} points, \"x_0\" to \"z_{}\"; the face mesh has 468 or 478",
                               points, points - 1)));
   }
@@ -321,24 +354,30 @@
   Layout layout{[](std::size_t p, std::size_t a) { return fmt::format("lm{}.{}", p, kAxes[a]); }};
   layout.front = "frame,time";
   EXPECT_EQ(ReadTake(Table(layout), "face.csv").format, "mesh CSV"); // parts of an image
-  std::string text = Header(layout) + "1,0";
   // The same columns with every value 12.5 are read as a marker table instead.
-  for (int i = 0; i < 3 * 478; ++i) text += ",12.5";
-  EXPECT_EQ(ReadTake(text + "\n", "face.csv").format, "marker CSV");
+  const std::string text = Header(layout) + RowOfCells(layout, "12.5", "1,0");
+  EXPECT_EQ(ReadTake(text, "face.csv").format, "marker CSV");
 }
 
 TEST(MeshCsv, WithoutDepthTheFaceIsFlatAndNoted) {
-  std::string text = "frame,time";
-  for (int i = 0; i < 478; ++i) text += fmt::format(",x{0},y{0}", i);
-  text += "\n1,0";
+  Layout layout{[](std::size_t p, std::size_t a) { return fmt::format("{}{}", kAxes[a], p); }};
+  layout.front = "frame,time";
+  layout.axes = 2;
   const std::vector<Point> face = MeshFace();
-  for (const Point& p : face) text += fmt::format(",{},{}", InImage(p).x, InImage(p).y);
-  const Take take = ReadTake(text + "\n", "face.csv", With640x360());
-  for (std::size_t i = 0; i < 478; ++i) {
-    // x is 320 + face x because InImage's 0.5 of 640 mm maps back to 320.
-    EXPECT_NEAR(take.At(0, i)->x, 320 + face[i].x, 1e-9);
-    EXPECT_EQ(take.At(0, i)->z, 0);
-  }
-  EXPECT_THAT(take.notes, Contains(IsNote(Code::Missing, "",
-                                          "x, y and z are expected, and the landmarks have no depth (z)")));
-}
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    layout.planar = planar;
+    const Take take = ReadTake(Header(layout) + Row(layout, 0, "1,0"), "face.csv", With640x360());
+    ASSERT_EQ(take.MarkerCount(), 478u);
+    for (std::size_t i = 0; i < 478; ++i) {
+      ASSERT_NE(take.At(0, i), nullptr) << i;
+      // x is 320 + face x because InImage's 0.5 of 640 mm maps back to 320. Its 0.5 of 360 mm maps to
+      // -180, as y points up in a take.
+      EXPECT_NEAR(take.At(0, i)->x, 320 + face[i].x, 1e-9);
+      EXPECT_NEAR(take.At(0, i)->y, -180 + face[i].y, 1e-9);
+      EXPECT_EQ(take.At(0, i)->z, 0);
+    }
+    EXPECT_THAT(take.notes, Contains(IsNote(Code::Missing, "",
+                                            "x, y and z are expected, and the landmarks have no depth (z)")));
+  }
+}
